The period tests check ranges one at a time, each against its own list of moments. Nothing checks that neighbouring periods meet: a date left out between two months, or counted in both, could pass unnoticed and make monthly figures disagree with the year. Cover consecutive years, months and days across the stored test moments, so that every moment is taken exactly once.

`taken` runs one query for one `Period::Range` and returns the moments in `Date_Time` order. The existing loop compares `taken(c.range)` with `c.expected` for each case on its own. That pins the edges someone thought to list, but it never puts the end of one period beside the start of the next. The program's rule is that a range includes `from` and excludes `until`, so two neighbouring periods are correct only when the first one's `until` equals the second one's `from`. That relation between two ranges deserves a check of its own.

I could add more single cases, but each would need its own hand-written list and would still describe one range only. Running consecutive periods in turn and joining what they take needs no new lists, because the expected result is `kMoments` itself. A moment that falls between two periods is then missing from the joined list, and a moment taken twice appears twice. The comparison relies on `kMoments` being in time order, which the new test's comment states. It also relies on the table holding no other rows in the span, which is probably so since the fixture fills it.

Stored moments only reveal a fault where one happens to lie near the boundary. February and March 2023 show why that is not enough. `Period::month(2023, 2)` should end at "2023-03-01" and `Period::month(2023, 3)` should begin there. If the first ended at "2023-02-28" instead, the 28th would be lost, yet a query would notice only if a row were stored on that day. So the helper also compares each range's `from` with the previous range's `until`, and this example fails with "2023-03-01" against "2023-02-28" whatever the table holds. The present loop makes no such comparison for any pair.

The helper belongs in the fixture because it calls `taken`. It remembers the last `until` in a string that starts empty, so the first range has nothing to be compared with. I use `EXPECT_EQ` rather than an assertion that stops the function, since the helper returns a `QStringList` and the remaining periods are still worth running. Years run from 2022 to 2024, months from December 2022 to March 2024, and days from 2022-12-31 to 2024-03-02. That makes 3, 16 and 428 queries, which should be cheap on a table this small.

The test should pin down two things for each of the three lengths: the ranges join at the same date, and the joined result equals `kMoments` in content and order. The day run includes 2024-02-29 because `addDays` steps through the calendar, and the month run crosses two year ends. Each final comparison carries a label so that a failure says which length broke. `taken` and the existing case loop keep their behaviour, and nothing in the program itself has to change.

@@ -49,6 +49,20 @@
             out << q.value(0).toString();
         return out;
     }
+    // The stored moments that consecutive periods take, one period after the other. Each period
+    // must begin on the very date the one before it ends at, also where no moment is stored.
+    QStringList takenInTurn(const QList<Period::Range>& ranges) {
+        QStringList out;
+        QString end;
+        for (const Period::Range& range : ranges) {
+            if (!end.isEmpty()) {
+                EXPECT_EQ(range.from, end);
+            }
+            end = range.until;
+            out << taken(range);
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -88,6 +102,25 @@
     // label is attached to each failure.
     for (const Case& c : cases)
         EXPECT_EQ(taken(c.range), c.expected) << c.what;
+}
+
+// Consecutive periods leave no gap and do not overlap. kMoments is in time order, so the moments
+// taken by years, by months or by days in turn must read back as kMoments itself.
+TEST_F(PeriodTest, ConsecutivePeriodsTakeEveryMomentOnce) {
+    QList<Period::Range> years;
+    for (int year = 2022; year <= 2024; ++year)
+        years << Period::year(year);
+    EXPECT_EQ(takenInTurn(years), kMoments) << "years";
+
+    QList<Period::Range> months;
+    for (QDate first(2022, 12, 1); first <= QDate(2024, 3, 1); first = first.addMonths(1))
+        months << Period::month(first.year(), first.month());
+    EXPECT_EQ(takenInTurn(months), kMoments) << "months";
+
+    QList<Period::Range> days;
+    for (QDate date(2022, 12, 31); date <= QDate(2024, 3, 2); date = date.addDays(1))
+        days << Period::day(date);
+    EXPECT_EQ(takenInTurn(days), kMoments) << "days";
 }
 
 TEST_F(PeriodTest, QualifiedColumnsAndTwoPeriodsInOneStatement) {
